The rule that an absent or null member of a service answer keeps its default is written out separately for strings, integers, booleans, the redeem's categories and the blocked volume's buckets. A new field, or a change to the rule, means copying the lookup again, and one copy can drift from the others. The rule and the "field …" wording of a type error should each be stated once and hold for every member we read. Parsed values and error texts must stay exactly as they are, as must the way each parser treats a bad field.

Every answer parser needs the same thing from a JSON object: find a member, keep the default if the member is absent or null, store the value if it has the right type, and otherwise say which field is wrong. At present that sequence exists five times. readString, readInt64 and readBool each contain it, parseRedeemAccepted repeats it for categories, and parseBlockedVolumeBody repeats it for buckets.

The three readers differ only in the type test and the conversion. Their first two statements are identical: a find, then a return of an empty Error when the iterator is at the end or the value is null. The two parsers that do their own lookup have the same condition, but they return a zero result from the middle of the function. Someone who wants to change what null means has to find all five places, and nothing in the code links them.

The error texts have the same problem. The readers build "field {}: ..." from the key, while the parsers spell out "field categories" and "field buckets" inside longer literals. In those two parsers the key therefore appears once in the find call and again in the message, and the two could come to disagree without the compiler noticing.

I want to separate the two concerns. A set of readValue overloads, one per output type, knows only how to check and convert a value that is present. A single function template, readMember, does the lookup, applies the absent-or-null rule and builds the field error. The output variable's type selects the overload, so a call names just the object, the key and the destination.

readValue returns a std::string_view holding the end of the error text, such as "not a string", and an empty view when the value is stored. I considered having each overload return an Error, but then each one would need the key and would format the prefix again, which is the repetition I am removing. All of these texts are string literals, so the view never outlives what it points at. An overload writes to out only after its checks pass, so a refused value leaves the caller's default in place, as the present readers do.

The alternative that the code itself suggests is to add a readUint16 and a readList beside the three readers. That would tidy the two parsers, but it would leave five copies of the lookup, merely gathered in one area. Another option is the library's own value() with a default, but it does not treat null as absent, and it throws on a value of the wrong type. Neither fits answers where null means "left out" and a bad type is reported as an Error.

The integer overload has to keep its exact bounds. It refuses anything for which is_number_integer() is false, so 5.0 is still "not an integer". An unsigned value above INT64_MAX is still "out of range", and INT64_MAX itself is still accepted. The 16-bit overload keeps the condition from parseRedeemAccepted: the value must be an unsigned integer and must not exceed 0xFFFF, and this is checked at 64 bits before narrowing. With that, 65535 passes, while 65536, -1 and 1.5 do not.

For the list I do not want to copy the array out of the answer, since parseBlockedVolumeBody only walks over it. The overload therefore stores a pointer to the array, and a pointer that stays nullptr means that the member is absent or null. The pointer refers into the object held by answer, which lives until the function returns, so the loop is safe. An empty array gives a non-null pointer and a loop that runs zero times, so the total is 0, as it is now.

Take the body {"categories":70000}. Today the find succeeds, the value is unsigned but greater than 0xFFFF, and the result is the error "redeem: field categories: not a 16-bit unsigned number". Afterwards readValue returns "not a 16-bit unsigned number", readMember puts "field categories: " in front of it, and the parser puts "redeem: " in front of that, which gives the same text. With {"categories":null} the present code returns 0 early. The new code gets an empty Error from readMember and returns the local categories, which is still 0.

The timed pause needs some care, because its rule is all or nothing. For {"pause_until":9,"reason":5} the present code reads 9 into a local, fails on reason, and returns the untouched out with 0 and an empty string. I would rather read straight into out and return a fresh TimedPauseBody when either read fails. For this input out.pauseUntil is briefly 9, but that object is discarded and the caller still gets 0 and an empty reason. A body that parseObject refuses also returns the default value.

The other parsers keep their own policy towards a field error. The refusal still casts both results to void, so a reason of the wrong type leaves the string empty and the status decides. The pause status still passes both reads to join, so a bad timed_pause does not stop pause_until from being read. These differences are deliberate, so I do not want readMember to decide what an error means; it should only report one.

There is one small structural difference. The errors for a wrong categories or buckets value wrap nothing today, whereas they will wrap the plain field error through wrapf, as the error for a bad bucket count already does. Their text is unchanged, and the inner error has no special type and is not a fixed error that anyone could compare against. I therefore expect callers to notice nothing. The client returns both of these results directly to its own callers, and the function signatures do not change.

The overloads have to be defined before the template. The output types are mostly built-in, so argument-dependent lookup cannot be relied on to find an overload declared later. The comment at the top of the file also needs an update: it says that the parsers "mostly" use small readers, and it leaves the accepted redeem out of its list of what happens to a bad field. Once both zero-default parsers go through readMember, that description can be exact.

The tests worth having pin down the texts and defaults rather than the helpers, which stay in the anonymous namespace. For categories they would cover absent, null, 65535, 65536 and a negative number. For buckets they would cover absent, null, an empty list, an object in place of the list, and a count that is a string, which must give "blocked-volume: field count: not an integer". For the timed pause, a good pause_until beside a bad reason must come back as 0 with an empty reason. The same checks should pass against the present code, which is the point of this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's raw answer bodies into typed values, errors and user-facing texts, keeping
  * no state between calls. The body parsers all go through parseObject, which bounds the nesting,
- * and mostly pick out members with small readers that accept an absent or null member and report
- * one of the wrong type. The parsers differ in what they do with such a report: a refusal ignores
- * it, a timed pause drops the whole answer, a status returns it beside what was read, and a
- * blocked volume fails. A refusal's reason and wait are the inputs from which redeemErrorText
+ * and take each member with readMember, which accepts an absent or null one and reports one of the
+ * wrong type. The parsers differ in what they do with such a report: a refusal ignores it, a timed
+ * pause drops the whole answer, a status returns it beside what was read, and an accepted redeem
+ * and a blocked volume fail. A refusal's reason and wait are the inputs from which redeemErrorText
  * makes its message.
  */
 #include "service/service_answers.h"
@@ -51,40 +51,60 @@
   return j;
 }
 
+// The readValue overloads each convert a value that is present to one type. They store it in `out`
+// and return an empty text, or leave `out` alone and return what is wrong with the value, worded
+// as the end of readMember's error. The texts are literals, so the view stays valid.
+std::string_view readValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return "not a string";
+  out = value.get<std::string>();
+  return {};
+}
+
+std::string_view readValue(const Json& value, bool& out) {
+  if (!value.is_boolean()) return "not a boolean";
+  out = value.get<bool>();
+  return {};
+}
+
+std::string_view readValue(const Json& value, int64_t& out) {
+  // A number written as 5.0 is a float and is refused here.
+  if (!value.is_number_integer()) return "not an integer";
+  // The library keeps non-negative integers as unsigned, and one above INT64_MAX would turn
+  // negative in the conversion below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return "out of range";
+  }
+  out = value.get<int64_t>();
+  return {};
+}
+
+std::string_view readValue(const Json& value, uint16_t& out) {
+  // The range is checked at full width before narrowing; a plain cast would turn 70000 into 4464.
+  // Negative numbers and fractions are not unsigned integers and fail too.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFF) return "not a 16-bit unsigned number";
+  out = static_cast<uint16_t>(value.get<uint64_t>());
+  return {};
+}
+
+// A list is not copied: `out` points into the object that holds it and is valid as long as that is.
+std::string_view readValue(const Json& value, const Json*& out) {
+  if (!value.is_array()) return "not a list";
+  out = &value;
+  return {};
+}
+
 // Reads one member into `out` when it has the right type, as a decoder that goes on past a bad
-// field would; returns an error naming a member of the wrong type.
-Error readString(const Json& obj, const char* key, std::string& out) {
+// field would; returns an error naming a member of the wrong type. The type of `out` picks the
+// readValue overload, which must be defined above this point.
+template <typename T>
+Error readMember(const Json& obj, const char* key, T& out) {
   auto it = obj.find(key);
   // An absent or null member leaves out as the caller set it, so the caller's initial value is the
   // default.
   if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_string()) return errorf("field {}: not a string", key);
-  out = it->get<std::string>();
-  return Error();
-}
-
-Error readInt64(const Json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  if (it->is_number_integer()) {
-    // The library keeps non-negative integers as unsigned, and one above INT64_MAX would turn
-    // negative in the conversion below. A number written as 5.0 is a float and is refused as not
-    // an integer.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return errorf("field {}: out of range", key);
-    }
-    out = it->get<int64_t>();
-    return Error();
-  }
-  return errorf("field {}: not an integer", key);
-}
-
-Error readBool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_boolean()) return errorf("field {}: not a boolean", key);
-  out = it->get<bool>();
-  return Error();
+  std::string_view problem = readValue(*it, out);
+  if (problem.empty()) return Error();
+  return errorf("field {}: {}", key, problem);
 }
 
 }  // namespace
@@ -131,14 +151,9 @@
 Result<uint16_t> parseRedeemAccepted(std::string_view body) {
   auto answer = parseObject(body);
   if (!answer) return errorf("redeem: the answer is not a JSON object");
-  auto it = answer->find("categories");
-  if (it == answer->end() || it->is_null()) return uint16_t{0};
-  // The range is checked at full width before narrowing; a plain cast would turn 70000 into 4464.
-  // Negative numbers and fractions are not unsigned integers and fail too.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFF) {
-    return errorf("redeem: field categories: not a 16-bit unsigned number");
-  }
-  return static_cast<uint16_t>(it->get<uint64_t>());
+  uint16_t categories = 0;
+  if (Error err = readMember(*answer, "categories", categories)) return wrapf(err, "redeem: {}", err);
+  return categories;
 }
 
 RedeemRefusal parseRedeemRefusal(long status, std::string_view body, std::string_view retryAfterHeader) {
@@ -147,8 +162,8 @@
   // Read errors are dropped on purpose: a reason of the wrong type stays empty and falls to the
   // status below, and a bad wait stays 0 so that the header is tried.
   if (auto answer = parseObject(body)) {
-    (void)readString(*answer, "reason", reason);
-    (void)readInt64(*answer, "retry_after_seconds", retrySeconds);
+    (void)readMember(*answer, "reason", reason);
+    (void)readMember(*answer, "retry_after_seconds", retrySeconds);
   }
   if (reason.empty()) {
     switch (status) {
@@ -169,17 +184,13 @@
 }
 
 TimedPauseBody parseTimedPauseBody(std::string_view body) {
+  auto answer = parseObject(body);
+  if (!answer) return TimedPauseBody();
   TimedPauseBody out;
-  if (auto answer = parseObject(body)) {
-    // Read into locals first, because pause_until may be fine while reason is not, and out must
-    // then keep both defaults.
-    int64_t until = 0;
-    std::string reason;
-    // An answer with a field of the wrong type counts as no answer at all.
-    if (!readInt64(*answer, "pause_until", until) && !readString(*answer, "reason", reason)) {
-      out.pauseUntil = until;
-      out.reason = std::move(reason);
-    }
+  // An answer with a field of the wrong type counts as no answer at all. pause_until may be fine
+  // while reason is not, so a fresh value is returned then, not what was read so far.
+  if (readMember(*answer, "pause_until", out.pauseUntil) || readMember(*answer, "reason", out.reason)) {
+    return TimedPauseBody();
   }
   return out;
 }
@@ -194,21 +205,22 @@
   // Both reads run whatever the first one returns, so a bad timed_pause does not hide a good
   // pause_until.
   out.error =
-      join({readBool(*answer, "timed_pause", out.timedPause), readInt64(*answer, "pause_until", out.pauseUntil)});
+      join({readMember(*answer, "timed_pause", out.timedPause), readMember(*answer, "pause_until", out.pauseUntil)});
   return out;
 }
 
 Result<int64_t> parseBlockedVolumeBody(std::string_view body) {
   auto answer = parseObject(body);
   if (!answer) return makeError("blocked-volume: the answer is not a JSON object");
-  auto buckets = answer->find("buckets");
-  if (buckets == answer->end() || buckets->is_null()) return int64_t{0};
-  if (!buckets->is_array()) return makeError("blocked-volume: field buckets: not a list");
+  // Points into answer, and stays null when the list is absent or null.
+  const Json* buckets = nullptr;
+  if (Error err = readMember(*answer, "buckets", buckets)) return wrapf(err, "blocked-volume: {}", err);
+  if (buckets == nullptr) return int64_t{0};
   int64_t total = 0;
   for (const Json& bucket : *buckets) {
     if (!bucket.is_object()) return makeError("blocked-volume: a bucket is not an object");
     int64_t count = 0;
-    if (Error err = readInt64(bucket, "count", count)) return wrapf(err, "blocked-volume: {}", err);
+    if (Error err = readMember(bucket, "count", count)) return wrapf(err, "blocked-volume: {}", err);
     // Signed overflow is undefined in C++, so the addition is checked as it is made. One bucket
     // too many fails the whole answer, with no partial total.
     if (__builtin_add_overflow(total, count, &total)) return makeError("blocked-volume: total out of range");
